Several round-trip checks in the record settings dialog tests reuse controls that already hold the expected values from an earlier showing. They would still pass if opening the dialog stopped copying those settings into its controls, and a user would then lose stored settings just by opening and closing it. The tests should also prove, on newly created controls, that stored values are shown and survive: the WAV fields while MP3 is the format, the WAV page formats, an untouched WAV mono showing, the chosen input, and the capture values loaded from the INI.

The dialog has no Cancel, so closing it writes its controls back into the settings. Opening it therefore has to fill the controls from the settings first, otherwise an untouched showing overwrites what was stored. These tests are meant to guard that step, but several of them run a second showing on the same controls object or the same dialog. The expected values are then already in place from the earlier showing, and the check cannot tell whether opening the dialog put them there.

The capture page shows this most clearly. The test loads the INI into a new `loaded` record, but passes it to the same `dialog` in which the values were chosen, and then expects `stopAfterBox` to show 5400. If opening stopped writing the capture boxes, the box would still show 5400 from the earlier showing and the check would pass. In a newly created dialog the box starts at its default of 0, so 5400 can only come from `loaded`. The test also looks at one capture box only, although the INI carries five values.

The mapping test has the same weakness. With MP3 as the format, it expects `sampleRate` to come back as 22050 through `controls`, which is reused between showings. A new `RecSettingsControls` has rate item 0, which is 44100 Hz. If `SettingsToControls` skipped the WAV fields for MP3, new controls would give 44100 and fail, whereas reused ones can still give 22050. In the loop over FLAC, Opus and WAV, `controls.wavPageActive` is already true after the first pass, so the later formats do not really test it.

I keep the existing checks on the reused `controls` and add checks on new ones beside them, because each kind catches something the other misses. On the last pass of the loop, WAV follows Opus, so the reused controls show that the file type is set back to WAV. New controls start with WAV selected and would hide a failure there. They do start with `wavPageActive` false, though, so they test that flag for all three formats. For the MP3 showing I also compare `bitsPerSample` with 8 and `channels` with 1, since both differ from the defaults of 16 bits and stereo.

For the dialog itself, the untouched OK after WAV mono was chosen is repeated on a dialog that has just been created. It starts with MP3 and stereo, so it must show page 0 and channels item 1, and `Edit` must return false. If the settings were not shown, closing it would write MP3 stereo and `Edit` would return true. I leave the existing check on `dialog` in place, because the program is designed to reuse one dialog object and that path matters too.

The input test stores "usb", but the next showing immediately selects the last entry, so nothing there confirms that the stored input is selected again. A new dialog with the same `sources` should show "USB Interface", and pressing OK should leave `inputSource` as "usb". I place this right after the `Following()` check, when the first dialog no longer follows the sources. The fake holds a single callback, so the two dialogs do not compete for it.

One alternative is to overwrite the controls with other values before each showing. That would mean changing the dialog's widgets while it is closed, and their change handlers probably do work of their own. Creating another dialog is simpler and matches what happens when the program starts with saved settings. Making `ShownAndClosed` create its own controls would not work either, because the tests for unlisted values depend on selections left over from an earlier showing.

For the capture page I replace the reused dialog rather than add a third showing, since the 5400 check on it proves nothing about the loaded settings. The new dialog checks all five values and the start level tick. It then turns the start level off, so `Edit` still returns true and `startLevelDb` still ends at 0. I do not check what happens to the silence pause once the start level is off, as these tests do not settle that. The program itself needs no change, because `SettingsToControls` is documented to carry the settings into the controls when the dialog opens.

@@ -79,11 +79,21 @@
   stored = ShownAndClosed(s, controls);
   EXPECT_EQ(stored.format, OutputFormat::Mp3);
   EXPECT_EQ(stored.sampleRate, 22050u);
+  // The reused controls may hold the WAV items from before. New ones start at 44100 Hz, 16 bit
+  // stereo, so there the values can only come from the settings.
+  RecSettingsControls mp3Created;
+  stored = ShownAndClosed(s, mp3Created);
+  EXPECT_EQ(stored.sampleRate, 22050u);
+  EXPECT_EQ(stored.bitsPerSample, 8);
+  EXPECT_EQ(stored.channels, 1);
   // FLAC and Opus are chosen on the WAV page; Opus bit rates go to the nearest listed.
   for (const OutputFormat format : {OutputFormat::Flac, OutputFormat::Opus, OutputFormat::Wav}) {
     s.format = format;
     EXPECT_FALSE(DialogFieldsDiffer(s, ShownAndClosed(s, controls)));
     EXPECT_TRUE(controls.wavPageActive);
+    RecSettingsControls wavCreated;  // starts on the MP3 page for every format
+    EXPECT_FALSE(DialogFieldsDiffer(s, ShownAndClosed(s, wavCreated)));
+    EXPECT_TRUE(wavCreated.wavPageActive);
   }
   // 6 and 256 are the list ends and survive. 100 moves to 96, and 1000 falls to the top, 256.
   for (auto [given, shown] : {std::pair{6, 6}, {256, 256}, {100, 96}, {1000, 256}}) {
@@ -166,6 +176,16 @@
   // Closing stops the dialog from following the sources.
   EXPECT_FALSE(sources.Following());
 
+  // A dialog just created has no earlier selection, so it finds the input by the stored name.
+  RecordSettingsDialog created;
+  created.SetInputSources(&sources);
+  WhileOpen([&] {
+    EXPECT_EQ(Child<QComboBox>(created, "inputBox")->currentText(), "USB Interface");
+    Child<QPushButton>(created, "okButton")->click();
+  });
+  EXPECT_FALSE(created.Edit(settings, state));
+  EXPECT_EQ(settings.inputSource, "usb");
+
   WhileOpen([&] {
     // The last entry is the default monitor; the close box stores its name.
     input->setCurrentIndex(input->count() - 1);
@@ -190,6 +210,15 @@
   EXPECT_EQ(settings.channels, 1);
   WhileOpen([&] { Child<QPushButton>(dialog, "okButton")->click(); });
   EXPECT_FALSE(dialog.Edit(settings, state));  // unchanged values through OK
+  // That dialog had WAV mono in its controls already. One just created starts with MP3 and stereo,
+  // so it has to take both from the settings.
+  RecordSettingsDialog created;
+  WhileOpen([&] {
+    EXPECT_EQ(Child<QTabWidget>(created, "formatPages")->currentIndex(), 0);
+    EXPECT_EQ(Child<QComboBox>(created, "channelsBox")->currentIndex(), 1);
+    Child<QPushButton>(created, "okButton")->click();
+  });
+  EXPECT_FALSE(created.Edit(settings, state));
   WhileOpen([&] {
     // Item 2 of the file type list is Opus: the page caption becomes "OPUS" and the sample rate
     // box is disabled. Opus item 0 is 6 kbit/s.
@@ -285,13 +314,20 @@
   EXPECT_FALSE(DialogFieldsDiffer(loaded, settings));
   EXPECT_EQ(loaded.startLevelDb, -42);
 
-  WhileOpen([&] {
-    // The next showing reads its capture values back from the settings.
-    EXPECT_EQ(Child<QSpinBox>(dialog, "stopAfterBox")->value(), 5400);
-    Child<QCheckBox>(dialog, "startLevelCheck")->setChecked(false);  // off again: 0 in the INI
-    Child<QPushButton>(dialog, "okButton")->click();
-  });
-  EXPECT_TRUE(dialog.Edit(loaded, state));
+  // The dialog above holds these values since they were chosen in it. One just created has the
+  // defaults, so it can show them only by reading the loaded settings.
+  RecordSettingsDialog created;
+  WhileOpen([&] {
+    EXPECT_EQ(Child<QSpinBox>(created, "preRecordBox")->value(), 3);
+    EXPECT_EQ(Child<QSpinBox>(created, "stopAfterBox")->value(), 5400);
+    EXPECT_EQ(Child<QSpinBox>(created, "splitEveryBox")->value(), 900);
+    EXPECT_TRUE(Child<QCheckBox>(created, "startLevelCheck")->isChecked());
+    EXPECT_EQ(Child<QSpinBox>(created, "startLevelBox")->value(), -42);
+    EXPECT_EQ(Child<QSpinBox>(created, "silencePauseBox")->value(), 2);
+    Child<QCheckBox>(created, "startLevelCheck")->setChecked(false);  // off again: 0 in the INI
+    Child<QPushButton>(created, "okButton")->click();
+  });
+  EXPECT_TRUE(created.Edit(loaded, state));
   EXPECT_EQ(loaded.startLevelDb, 0);
 }
 
